Seek always discards the loaded chunk and goes back to the file, even when the wanted offset lies inside that chunk. Reading to the end also gives up the last chunk, so the usual sequence of Tell, a counting pass and Seek back reads a small file from disk twice. Seek should reuse text that is still in memory where this gives the same lines, including after the end of a short file. Two visible effects are acceptable: re-read lines may miss changes made to the file meanwhile, and such a seek can succeed on an input that cannot be repositioned.

Seek treats every offset alike. It calls fseeko, clears the stream flags and empties buffer_, so the following ReadLine has to load text again. This is correct, but it is wasteful when the target byte is already in buffer_. Stepping back to a marked line start is the purpose of Tell and Seek, and core/base/DelimitedText.cpp does this: it reads lines, seeks to firstDataLine, and then reads the rows to store them.

Changing Seek alone does not help that caller much. By the time a counting pass has finished, Refill has been called once more to discover the end. It advances bufferOffset_ past the chunk being replaced and gets zero bytes, so nothing is left to step back into. Refill therefore also has to keep the last chunk when the end is already known. The stream supplies that knowledge: a read that comes up short because the file ended sets the end-of-file flag, so feof answers the question before the buffer is touched.

In Refill I test feof first. If it is set, I record the error state in failed_, set atEnd_ and return false, leaving buffer_, position_ and bufferOffset_ as they are. Refill is called when position_ has reached the end of the buffer, so Tell still gives the offset just past the last byte. That is the same value the replacing path produces. The existing branch for got == 0 stays, because a file whose size is an exact multiple of kChunk does not set the flag until an empty read. In that case the chunk is gone and Seek uses the file as it does now.

In Seek I compute the distance from bufferOffset_ to the offset. If that distance falls on a byte of buffer_, moving position_ and clearing atEnd_ is enough. I leave the end-of-file flag alone on this path, because it still describes what follows the chunk. Clearing it would make the second pass issue an empty read and lose the chunk again.

Ctrl-Z needs care. ctrlZAt_ holds the first one in the chunk, and today a Seek past it loads text afresh, so the text behind it can be read. Moving position_ beyond ctrlZAt_ would leave a stale marker behind the reading position. I could search again from the new position, but then ctrlZAt_ would no longer mean the first Ctrl-Z in the buffer, which is how the header describes it. Sending those rare offsets to the file keeps that meaning and needs no new search.

A stream with its error flag set also goes to the file, so that Seek still clears the error and the read is tried again. The target must be strictly below buffer_.size(), so an empty buffer never qualifies and an offset at the chunk's end takes the fseeko path. The cost is that a file modified between the passes may be served from memory. For a reader that already works in large chunks I find that acceptable. On a pipe, a seek within the chunk now succeeds, whereas fseeko would refuse it.

Take a 12-byte file "a,b\n1,2\n3,4\n" with a mark at 4. Today, after the last line, bufferOffset_ becomes 12 with nothing loaded, and Seek(4) repositions the file and reads 8 bytes again. With the new lines bufferOffset_ stays 0 with 12 bytes loaded, Tell still returns 12, and Seek(4) just sets position_ to 4. Now take "a\n", a Ctrl-Z, then "b\n": ctrlZAt_ is 2. Seek(2) stays in memory and stops at the Ctrl-Z, while Seek(3) goes to the file and yields "b", as it does today.

Tests should compare the lines and Tell values of a first and a repeated pass, for a short file and for one of exactly 64 KiB. They should also seek before, onto and past a Ctrl-Z, and seek back from a later chunk to an earlier one. Reading to the end twice in a row is worth pinning down too, because it covers the flag that Seek deliberately leaves set.

@@ -2,7 +2,9 @@
  * Reads a file in 64 KiB chunks and keeps the file offset of each chunk, so Tell and Seek can
  * return to a line start. Refill loads the next chunk and notes its first Ctrl-Z. ReadLine scans
  * from position_ for whichever comes first, newline or Ctrl-Z, and joins chunks for long lines.
- * Seek drops the chunk so the next ReadLine refills from the new offset.
+ * Seek moves within the loaded chunk when it can. Otherwise it drops the chunk, so the next
+ * ReadLine refills from the new offset. Once the file is known to have ended, Refill keeps the
+ * last chunk, so a second pass over a small file needs no further read.
  */
 #include "platform/text/TextLineReader.h"
 
@@ -27,6 +29,13 @@
 }
 
 bool TextLineReader::Refill() {
+    // The read that filled the chunk already met the end of the file. The chunk stays loaded for
+    // a Seek back into it, and Tell stays correct because position_ is at the chunk's end.
+    if (std::feof(file_) != 0) {
+        failed_ = std::ferror(file_) != 0;
+        atEnd_ = true;
+        return false;
+    }
     // Adds the size of the chunk being replaced, so bufferOffset_ stays the file offset of
     // buffer_[0] and Tell stays correct.
     bufferOffset_ += static_cast<std::int64_t>(buffer_.size());
@@ -38,6 +47,8 @@
     ctrlZAt_ = ctrlZ == nullptr
                    ? got
                    : static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
+    // Without a byte there is no chunk left to seek in. This happens when the file size is a
+    // multiple of kChunk, since the end shows only in an empty read, and when a read fails.
     if (got == 0) {
         failed_ = std::ferror(file_) != 0;
         atEnd_ = true;
@@ -88,7 +99,22 @@
 }
 
 bool TextLineReader::Seek(std::int64_t offset) {
-    if (file_ == nullptr || offset < 0 || fseeko(file_, offset, SEEK_SET) != 0)
+    if (file_ == nullptr || offset < 0)
+        return false;
+    // An offset inside the loaded chunk only moves position_. The end-of-file flag stays as it
+    // is, because it still tells Refill whether anything follows the chunk.
+    // Two cases go back to the file all the same:
+    // - an offset past the chunk's first Ctrl-Z, because ctrlZAt_ would then lie behind
+    //   position_ and hide a later Ctrl-Z;
+    // - a stream with a read error, so that the error is cleared and the read tried again.
+    const std::int64_t inChunk = offset - bufferOffset_;
+    if (inChunk >= 0 && inChunk < static_cast<std::int64_t>(buffer_.size()) &&
+        inChunk <= static_cast<std::int64_t>(ctrlZAt_) && std::ferror(file_) == 0) {
+        position_ = static_cast<std::size_t>(inChunk);
+        atEnd_ = false;
+        return true;
+    }
+    if (fseeko(file_, offset, SEEK_SET) != 0)
         return false;
     std::clearerr(file_);
     buffer_.clear();
